`Around` can answer with a list that was never true of the board. It reads the account's own entry and rank first and the neighbours afterwards, and a score recorded in between shows in the second part only. A rival who overtakes the leader at that moment is listed with rank 0, and an account that beats its own score can appear twice. `Store` promises that each call is one transaction. The own entry, its rank and the neighbours should all come from one state of the board, without holding up writers. Results on a quiet board stay the same.

`Around` starts by calling `Own`, which gives it the account's entry and rank, and then collects the neighbours on each side with further statements. The ranks of the neighbours are not queried. They follow from their distance to the own entry, so the entry just above gets `own->rank - 0 - 1`. That arithmetic is right only if the neighbours come from the same state of the board as `own->rank`.

Today nothing guarantees that. `Own` opens a transaction with `BEGIN`, and its local `End` object runs `COMMIT` when `Own` returns. This makes the own entry and its rank agree, as the comment there says, but the snapshot is gone before `Around` reads its first neighbour. Each later statement then runs outside any transaction and sees whatever has been committed by that moment. The store is used from several threads at once and has more than one connection, so another call can record a score in that gap.

Take a leader with score 300 and a rival with 250, and call `Around` for the leader with `n` = 2. `Own` answers rank 1 and commits. If the rival now records 310, the search above the leader finds that entry at index 0, and its rank becomes 1 - 0 - 1 = 0. The caller gets a list that starts at rank 0, although `Entry` documents 1 as the best rank. With one transaction around all the reads, the rival is still at 250 for this call and is listed just below the leader with rank 2. The next call sees the 310 and puts the rival first.

The second case needs only one account. Suppose its entry has score 300 and rank 5, and its own 310 is committed right after `Own` returns. The search for scores past 300 can then find the same account at 310, so it appears once with rank 5 and again among the entries above with a smaller rank. When all reads share one snapshot, the 310 does not exist for this call, and the account appears exactly once, with 300.

The transaction therefore has to belong to the public call and not to the helper. I can't simply put a `BEGIN` in `Around` and leave `Own` as it is, because SQLite refuses a `BEGIN` inside an open transaction, and `Exec` would turn that into a `Failed`. So I take the transaction out of `Own` and let its callers hold it. `EntryOf` has to open one as well; otherwise its entry and its rank, which come from two statements, could disagree, and that is something the present code gets right.

For the transaction itself I add a small class `ReadTx` next to `Tx`, which does what `Own` and its local `End` struct do now: `BEGIN` at the start and `COMMIT` in the destructor. Reusing `Tx` would also give a consistent view, but it begins with `BEGIN IMMEDIATE` and takes the write lock, so each look at a board would queue behind the writers and hold them up in turn. A plain `BEGIN` takes no lock by itself. In WAL mode the first read fixes the snapshot, and writers can go on committing while it is held.

I also considered asking for each neighbour's rank separately. That costs a rank query per neighbour, and without a shared snapshot the ranks could still contradict each other. Clamping ranks to 1 would only hide the symptom and would leave the duplicate account in the list. Folding everything into one large SQL statement would be consistent too, but it would give up the separate index seeks that the comment in `Around` describes.

The order of destruction matters. `ReadTx` is declared after `Conn`, so it commits before the connection goes back to the pool. The statements inside `Own` are local to it and are finalized when it returns, well before the `COMMIT`. When the account has no entry, `Around` returns an empty list early, and the destructor ends the transaction on that path as well. A throw from a statement unwinds the same way. If `BEGIN` itself fails, the constructor throws, and there is no transaction to end.

The cost is that `Around` holds its snapshot a little longer than `Own` does now, for the neighbour reads on both sides. A long reader can delay a WAL checkpoint, but these reads are limited by `n`, so I expect no visible effect. Three comments need to say who holds the transaction and why: the one on `Own`, the one on `Around`, and the one on the class about its private helpers, so that nobody later adds a `BEGIN` to a helper.

The race is hard to hit on demand, so a test should check invariants under load. One thread raises the scores of several accounts, including the one being asked for, while another calls `Around` repeatedly. Each answer must have consecutive ranks, none below 1, scores that never rise from one line to the next, and the asked account exactly once. On a board without writers, a test should also pin that `EntryOf` and the own line in `Around` give the same rank, and that an account without an entry still gets an empty list.

@@ -177,6 +177,24 @@
     bool done_ = false;
 };
 
+// A read transaction: all statements run while it lives see the same state of the file. In WAL mode
+// the first read fixes that state, and writers on other connections go on committing meanwhile.
+// Declare it before the statements that read in it, so that they are finalized before it ends.
+class ReadTx {
+public:
+    // A plain BEGIN, unlike Tx: taking the write lock would make readers and writers wait for each
+    // other.
+    explicit ReadTx(sqlite3* db) : db_(db) { Exec(db, "BEGIN"); }
+    // Nothing was written, so COMMIT only lets go of the state read. It runs on each return and
+    // also on a throw, and its result is ignored because a destructor must not throw.
+    ~ReadTx() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+    ReadTx(const ReadTx&) = delete;
+    ReadTx& operator=(const ReadTx&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
 // The columns every board read takes, in this order.
 const char* const kEntryColumns =
     "SELECT e.account, a.name, e.score, e.submission, s.verified_at FROM entries e "
@@ -197,7 +215,9 @@
 // Each public call after Open borrows one connection through Conn and declares it first, so
 // statements and transactions are destroyed before the connection goes back. The private helpers
 // take a sqlite3* instead of borrowing again: if every connection were held by a call waiting for
-// a second one, none would ever return.
+// a second one, none would ever return. Nor do the helpers begin a transaction, because SQLite
+// refuses a BEGIN inside another one: the public call holds it, and it then covers all that the
+// call reads.
 class SqliteStore : public Store {
 public:
     ~SqliteStore() override {
@@ -367,14 +387,20 @@
 
     std::optional<Entry> EntryOf(const std::string& board, const std::string& accountId) override {
         Conn c(*this);
+        ReadTx tx(c.db);
         return Own(c.db, board, accountId);
     }
 
     // Returns up to n entries on each side of the account's own, in rank order, or nothing if the
     // account has no entry on the board. Neighbours need no rank query of their own; theirs follow
-    // from their distance to the own entry.
+    // from their distance to the own entry. That holds only if all of them are read from the same
+    // state of the board.
     std::vector<Entry> Around(const std::string& board, const std::string& accountId, int n) override {
         Conn c(*this);
+        // Held until both sides are read. A score recorded between Own and the neighbours would
+        // otherwise count in one part only: a rival passing the leader would get rank 0, and an
+        // account beating its own score would be listed twice.
+        ReadTx tx(c.db);
         const std::optional<Entry> own = Own(c.db, board, accountId);
         if (!own) return {};
         // Each side from two index seeks: the same score (by submission), then the scores past it.
@@ -400,7 +426,8 @@
         std::vector<Entry> out;
         // Walked backwards to put the farthest entry first. With own rank 10 and three above, i
         // runs 2, 1, 0 and gives ranks 7, 8, 9. The decrement inside the test keeps the unsigned
-        // index from wrapping and skips an empty list.
+        // index from wrapping and skips an empty list. No rank falls below 1, since own->rank comes
+        // from the same transaction and so counts every entry in above.
         for (std::size_t i = above.size(); i-- > 0;) {
             above[i].rank = own->rank - static_cast<std::int64_t>(i) - 1;
             out.push_back(above[i]);
@@ -505,16 +532,10 @@
         return s.Int(0);
     }
 
-    // Its rank as Bands.h says, in one read transaction, so the entry and
-    // its rank agree.
+    // The account's entry with its rank as Bands.h says. The two come from separate statements, so
+    // the caller must hold a ReadTx on db: then the entry and its rank agree, and whatever the
+    // caller reads next in that transaction agrees with both.
     static std::optional<Entry> Own(sqlite3* db, const std::string& board, const std::string& account) {
-        Exec(db, "BEGIN");
-        // Declared before the statements, so it is destroyed after them: COMMIT runs once they are
-        // finalized, on each return and also on a throw.
-        struct End {
-            sqlite3* db;
-            ~End() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
-        } end{db};
         Stmt s(db, (std::string(kEntryColumns) + "WHERE e.board = ?1 AND e.account = ?2").c_str());
         s.Bind(1, board).Bind(2, account);
         if (!s.Step()) return std::nullopt;
